Some download path cases can pass without exercising the situation they are about. The second Read in the case whose last line has no line feed is checked against text that the first Read has already put there, so it may succeed before the instrument is even asked again. The three cases that act in the middle of an answer never confirm that the answer is still unfinished. Each of these cases should fail when its situation did not arise, because a silent pass hides the very faults they guard against. The existing checks must all stay.

The clearest fault is in the case for a last line without a line feed. After the first Read, the case waits until text_whole() equals the answer and the status shows the expected count. It then presses Read again inside capture_stderr and waits for text_whole() to equal the same answer. That condition is already true before the button is pressed, so the wait proves something only if the press empties the text area at once. Nothing in the case establishes that it does.

The consequence reaches the check after it. The case compares reported with an empty string to show that the second Read had nothing to drop. If the wait returns immediately, the capture ends before the second Read has had time to complain, and an empty string is what any program would give. For example, with the answer "A\nB" the first Read leaves that text and "2 lines received". If the old text is still there just after the second press, the present lines accept "A\nB" at once and the case passes with no second request sent.

The text cannot tell the two Reads apart, because both answers are identical. The status line has the same problem, since it should give the same count. What does differ is the simulator's log. The double click case already reads DM_RX_LOG and counts the frame "5A\nBB\n35\n" there, so the number of requests that reached the instrument is available. I move that count into a helper, read_requests(), and use it in both cases, so that the frame is spelled in one place.

In the last line case I first require exactly one request, then press Read and wait up to 10 seconds for the second. After that I let 1200 ms pass before comparing the text, so that a program which empties the text area only when the new answer starts is not judged on the old text. The text comparison keeps its 5 second limit for a slower answer. With "A\nB" the case now needs a count of 1, then a count of 2, then "A\nB" after the pause. A second answer glued to the first would never equal the expected text, and would fail.

The waits run inside a lambda, and that needs care. A failing QTRY_ macro executes a return, which leaves the lambda and not the test function. Without a guard, the case would go on to judge reported although the second request never arrived. I check QTest::currentTestFailed() after the capture and return there. This loosens nothing, since the case has already been recorded as failed. I also compare the request count once more at the end, so that a second Read that asks twice is caught.

The other weakness is shared by the three cases that act during an answer. Two of them wait for more than 20 line feeds and one for more than 10, and then they act on the assumption that more records are coming. Those waits give a lower bound only. If the whole answer is already in the text area when the wait succeeds, opening another file, restarting the program or typing at the end happens after the download, and the final checks probably still hold.

Take the typing case with an answer of 12 lines of 20 characters each, line feeds included. If all 240 characters are shown by the time the wait sees more than 10 line feeds, the present lines type "7" after a finished download and prove nothing about arriving records. With the new check the case stops before the key is typed, and its message begins with "240 characters, ending in". If only 11 lines are shown, the text has 220 characters, which is fewer than 240, and the case goes on as before.

The condition is in answer_goes_on(), which requires a non-empty text that is shorter than the answer and is also its beginning. Length alone would accept a text of the wrong records. I considered raising the line feed counts or slowing the simulator, but neither would show that the answer is unfinished, and the latter lies outside these cases.

The check has a limit: the text area can lag behind the bytes already received, so a shorter text does not prove that the instrument is still sending. It does prove that the download is unfinished in the window, which is when the user acts. I place it right after the existing wait, before anything else in the case runs.

Two assumptions still have to be checked. Each simulator must write its own fresh log for the last line case as it does for the double click case, and the answers for the three interrupted cases must be long enough to be unfinished at the chosen line counts. If either is wrong, the case now fails openly, and that is the purpose of the change. The double click case keeps its expectation of one request and its text comparison.

@@ -24,6 +24,23 @@
 QString ending_of(const QString &text)
 {
     return QString("%1 characters, ending in \"%2\"").arg(text.size()).arg(text.right(40));
+}
+
+// True while the text area holds the beginning of the answer and the rest is
+// still to come. A case about an answer that goes on has to see this before
+// it acts: after the last record it would pass without trying anything.
+bool answer_goes_on(const QString &all)
+{
+    const QString shown = text_whole();
+    return !shown.isEmpty() && shown.size() < all.size() && all.startsWith(shown);
+}
+
+// How many read-records frames have reached the instrument so far, by the
+// simulator's log. Two Reads with the same answer differ in nothing else.
+int read_requests()
+{
+    const QString rx_log = QString::fromLatin1(file_bytes(qEnvironmentVariable("DM_RX_LOG")));
+    return int(rx_log.count("5A\nBB\n35\n"));
 }
 
 } // namespace
@@ -63,6 +80,8 @@
         const QString all = answer();
         press_read();
         QTRY_VERIFY_WITH_TIMEOUT(text_whole().count('\n') > 20, 10000);
+        // Open has to come in the middle of the answer, not after it.
+        QVERIFY2(answer_goes_on(all), qPrintable(ending_of(text_whole())));
         const QString other = folder.filePath("other.txt");
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6);
@@ -84,6 +103,8 @@
         const QString all = answer();
         press_read();
         QTRY_VERIFY_WITH_TIMEOUT(text_whole().count('\n') > 20, 10000);
+        // The program before has to end while its answer is unfinished.
+        QVERIFY2(answer_goes_on(all), qPrintable(ending_of(text_whole())));
         main_window_destroy();
         com_close();
         build();
@@ -102,6 +123,8 @@
         const QString all = answer();
         press_read();
         QTRY_VERIFY_WITH_TIMEOUT(text_whole().count('\n') > 10, 10000);
+        // The key has to be typed with records still to come after it.
+        QVERIFY2(answer_goes_on(all), qPrintable(ending_of(text_whole())));
         QTest::keyClick(w.T, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(w.T, "7");
         // The line typed is no record: " — 1 to check (F8)" follows.
@@ -123,11 +146,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(text_whole(), all, 5000);
         const QString received = QString("%1 lines received").arg(all.count('\n') + 1);
         QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), received, 3000);
+        QCOMPARE(read_requests(), 1);
+        // The text equals the answer already, so it cannot tell whether the
+        // second Read has done anything: its request has to arrive first, and
+        // the answer to it gets time to come in before the text is compared.
         const std::string reported = capture_stderr([&] {
             press_read();
+            QTRY_COMPARE_WITH_TIMEOUT(read_requests(), 2, 10000);
+            QTest::qWait(1200);
             QTRY_COMPARE_WITH_TIMEOUT(text_whole(), all, 5000);
         });
+        // A check that fails in the lambda leaves the lambda, not the case.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reported, std::string());
+        QCOMPARE(read_requests(), 2);
     }
 
     // A double click on Read asks once: one read-records frame reaches the
@@ -140,8 +173,7 @@
         const QString received = QString("%1 lines received").arg(all.count('\n'));
         QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), received, 10000);
         QTest::qWait(QApplication::doubleClickInterval() + 3500);
-        const QString rx_log = QString::fromLatin1(file_bytes(qEnvironmentVariable("DM_RX_LOG")));
-        QCOMPARE(int(rx_log.count("5A\nBB\n35\n")), 1);
+        QCOMPARE(read_requests(), 1);
         QCOMPARE(text_whole(), all);
     }
 };
